The typed test for cloning and rethrowing message-identified errors passes even when `rethrow()` simply returns without throwing. It also compares only the error identifier, so a clone or rethrown error that has lost its message or its text goes unnoticed. The test should fail in both situations, because a host that keeps a copy of an error relies on getting the whole error back.

`CloneAndRethrowKeepKindAndIdentifier` puts its checks on the rethrown error inside catch handlers. The `try` block contains only `copy->rethrow()`, and nothing follows that call. If the call returns normally, neither handler runs, the `typeid` and identifier checks are skipped, and the test ends successfully. The call goes through `clone_base`, where I believe `rethrow()` is an ordinary virtual function returning void, so the type system does not rule out a return. The module's override is `[[noreturn]]` today, but the test exists to check behaviour, not to trust that attribute.

The second weakness is what the test compares. For both the clone and the rethrown error it looks at `GetErrorId()` alone. The module's error class stores the identifier as a string beside its own copy of the message, and its copy constructor copies the two separately. An intact identifier therefore says nothing about `GetMsgID()` or `what()`. The neighbouring test, `CarriesTheCatalogIdentifierAndText`, already checks all of these, but only on the error as it leaves the call.

For the silent return, a failure placed directly after `copy->rethrow()` is enough, since that statement is reached only when nothing was thrown. Storing the rethrown error in an `exception_ptr` and asserting on it would also work, but it would restructure a test that already handles the wrong-kind case well. For the contents, I move the existing checks into a helper, `expectCatalogEntry`, and use it for the original error, the clone and the rethrown error. Copying the assertions into the second test would be shorter to explain, but the two lists could then drift apart. Because failures are now reported from inside the helper, a `SCOPED_TRACE` names the clone or the rethrown error. The clone's trace has its own block so that it does not also label later failures.

Take `KTooLarge` and suppose `rethrow()` had an empty body. Under the present lines the `try` block finishes, no handler runs and the test passes. Under the new lines it fails with "rethrow returned without throwing". Now suppose a clone keeps its identifier but its `what()` gives an empty string. The present comparison of `typed->GetErrorId()` with `identifier` succeeds, while the helper's comparison with `message.text()` fails, provided the catalog text is not empty.

With the module as it stands, all of this should pass. `throw error` already copies the object through the same copy constructor that `clone()` and `throw *this` use, and the existing test finds the right identifier and text on that copy. The local `identifier` string loses its last use, because the helper constructs the message itself, so it goes. The exact-type check on the rethrown error and the handler for another kind both remain, and the test names do not change, so any filter on them keeps working.

@@ -83,23 +83,28 @@
   EXPECT_EQ(caught, 1u << indexOf<TypeParam>());
 }
 
+// Checks all that a handler reads of an error of kind M against M's catalog entry.
+template <class M>
+void expectCatalogEntry(const Error<M>& error) {
+  const M message;
+  EXPECT_EQ(error.GetErrorId(), message.identifier());
+  EXPECT_STREQ(error.GetMsgID().identifier(), message.identifier());
+  // what agrees through both bases, and is the catalog's text.
+  const char* throughStd = static_cast<const std::exception&>(error).what();
+  const char* throughFramework = static_cast<const fl::except::IException&>(error).what();
+  EXPECT_STREQ(throughStd, throughFramework);
+  EXPECT_STREQ(throughStd, message.text());
+}
+
 TYPED_TEST(MsgIdErrorTest, CarriesTheCatalogIdentifierAndText) {
-  const TypeParam message;
   try {
     std::rethrow_exception(raiseInCall<TypeParam>(ChannelMode::Returns));
   } catch (const Error<TypeParam>& e) {
-    EXPECT_EQ(e.GetErrorId(), message.identifier());
-    EXPECT_STREQ(e.GetMsgID().identifier(), message.identifier());
-    // what agrees through both bases, and is the catalog's text.
-    const char* throughStd = static_cast<const std::exception&>(e).what();
-    const char* throughFramework = static_cast<const fl::except::IException&>(e).what();
-    EXPECT_STREQ(throughStd, throughFramework);
-    EXPECT_STREQ(throughStd, message.text());
+    expectCatalogEntry<TypeParam>(e);
   }
 }
 
 TYPED_TEST(MsgIdErrorTest, CloneAndRethrowKeepKindAndIdentifier) {
-  const std::string identifier = TypeParam().identifier();
   std::unique_ptr<const boost::exception_detail::clone_base> copy;
   try {
     std::rethrow_exception(raiseInCall<TypeParam>(ChannelMode::Returns));
@@ -109,13 +114,18 @@
   ASSERT_NE(copy, nullptr);
   const auto* typed = dynamic_cast<const Error<TypeParam>*>(copy.get());
   ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->GetErrorId(), identifier);
+  {
+    SCOPED_TRACE("the clone");
+    expectCatalogEntry<TypeParam>(*typed);
+  }
 
   try {
     copy->rethrow();
+    ADD_FAILURE() << "rethrow returned without throwing";
   } catch (const Error<TypeParam>& e) {
+    SCOPED_TRACE("the rethrown error");
     EXPECT_EQ(typeid(e), typeid(Error<TypeParam>));
-    EXPECT_EQ(e.GetErrorId(), identifier);
+    expectCatalogEntry<TypeParam>(e);
   } catch (...) {
     ADD_FAILURE() << "rethrow threw another kind";
   }
